When the stream tests cannot set up their own input, they hide it. A temporary file that cannot be created or fully written is handed to the reader anyway, and the pipe test carries on silently if the reader never takes the first byte or the pipe query fails. These problems should fail the test with a message naming the actual cause, so nobody blames the reader.

`temporaryFile` writes its content through an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is not writable or the disk is full, the caller receives a path to a missing or truncated file. The test then fails somewhere in the reader's results, probably as a stream failure or as a row mismatch, and the message points at the library instead of the environment.

The writer thread in the pipe test has a quieter form of the same weakness. Its loop stops for three reasons: the pipe is empty, the ten-second deadline has passed, or `ioctl` has failed. Only the first of these shows that the reader took the single byte, yet the thread writes the other five bytes in all three cases. If `ioctl` fails on its first call, `queued` keeps its initial value of 1 and the rest is written at once. The reader may then find all six bytes together. Those are the same bytes in the same order, so the rows are almost certainly the same too, and the test passes without having exercised a mark that arrives in pieces.

For the file, I throw `std::runtime_error` from the helper. A non-fatal expectation would still return an unusable path, and a fatal assertion does not work in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure, with its text, and the test stops there. Creating and writing get separate messages, because they point to different causes. The stream has to be closed before the second check, since buffered bytes may only reach the disk at that point. When the write falls short, the caller never learns the path, so the helper removes the partial file itself. It uses the `std::error_code` overload so that a failed removal cannot replace the real message.

For the pipe, throwing is wrong: an exception leaving the thread's function would terminate the whole test program. A non-fatal failure suits it, and the thread must still write the remaining bytes and close its end, or the reader would wait for input that never comes. I save `errno` right after the failing `ioctl`, before `yield` or the clock can overwrite it, and report either that failure or the timeout, so that one cause does not produce two messages. With `EBADF`, for example, the present loop ends silently with `queued` at 1, while the new one reports that `FIONREAD` failed, together with the system's text for that error. If the byte is still unread at the deadline, `queued` is 1 and the comparison with 0 fails with its own explanation.

On a healthy machine nothing changes: the file is written and its path returned, and `queued` reaches 0 before the rest is sent. The one new way to fail is a reader that needs more than ten seconds to take its first byte. I accept that, because in such a run the test no longer covers the case it exists for. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/reading.hpp"
@@ -29,11 +32,21 @@
 namespace {
 
 // Writes content in binary mode to a file in the temporary directory, named from the process id
-// and a rand() value, and returns its path for the caller to remove.
+// and a rand() value, and returns its path for the caller to remove. Throws when the file cannot be
+// created or written in full, so that the test fails with that reason and not with the reader's.
 std::filesystem::path temporaryFile(const std::string& content) {
   auto path = std::filesystem::temp_directory_path() / ("tamrik-stream-test-" + std::to_string(::getpid()) +
                                                         "-" + std::to_string(std::rand()) + ".csv");
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not create the test input " + path.string());
+  file << content;
+  // Closing writes what is still buffered, so only now is a short write certain to show.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("could not write the test input " + path.string() + " in full");
+  }
   return path;
 }
 
@@ -236,14 +249,21 @@
   // byte.
   ASSERT_EQ(::write(ends[1], text.data(), 1), 1);
   // The writer waits up to ten seconds for FIONREAD to report the pipe empty, which shows the
-  // reader took that byte. It then writes the other five bytes and closes the write end so the
-  // reader sees the end.
+  // reader took that byte; without that report the test fails. In every case it then writes the other
+  // five bytes and closes the write end so the reader sees the end instead of waiting for ever.
   std::jthread writer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int queued = 1;
-    while (queued > 0 && std::chrono::steady_clock::now() < deadline &&
-           ::ioctl(ends[0], FIONREAD, &queued) == 0)
+    int failure = 0;  // the errno of a failed ioctl
+    while (queued > 0 && failure == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (::ioctl(ends[0], FIONREAD, &queued) != 0) failure = errno;
       std::this_thread::yield();
+    }
+    if (failure != 0) {
+      ADD_FAILURE() << "FIONREAD on the pipe failed: " << std::generic_category().message(failure);
+    } else {
+      EXPECT_EQ(queued, 0) << "the reader did not take the mark's first byte within ten seconds";
+    }
     EXPECT_EQ(::write(ends[1], text.data() + 1, text.size() - 1), 5);
     ::close(ends[1]);
   });
